The piano model promises that changing the channel, the base or the device ends held notes straight away. The held-note test looks at what still sounds only after it has released the keys itself, so an action that ended nothing would pass. It also ignores which device received each note-off. Please make the tests check held notes at the moment of the action and on the right device. Also cover velocity changes, clearing the keys, releasing a key that is already up, moving to another device, a failed open with keys held, and destruction. Otherwise a stuck note could go unnoticed.

The rule I care about here is that no road through ModeloPiano leaves a note sounding. HeldNotesEndWithTheirOwnNoteOff is the test that claims to pin it, and it is weaker than its name. It strikes offsets 0 and 4, runs the action, calls fParaNota for both offsets, and only then works out which notes are left over.

Those two releases hide the very thing being tested. Suppose setCanal(5) changed the channel and sent no note-off. The recorded messages after the action would be 0x90 60 127 and 0x90 64 127. The header says that fParaNota on a held key ends the note its note-on sent, so the releases would add 0x80 60 0 and 0x80 64 0. The leftover map would be empty and pressionada(0) would be false, so the test would pass although the action released nothing.

With the question asked straight after the action, the same fault shows. The sounding notes would still be 60 and 64 on channel 0, while the Channel case expects none, and pressionada would still be true for both offsets. I keep the releases and the final check after that point, because they say something different: letting go of a key later must not leave anything sounding either.

The "Nothing" case needs the opposite expectation, since its action does nothing and both notes should go on sounding until the keys are released. So each row has to state whether its action ends the notes. I prefer a bool in CasoSolta to a comparison on the case name, because the expectation then stands beside the lambda it describes. It also lets me add a velocity row that expects the notes to stay, and a row for silenciar that expects them to end.

The second weakness is the key of the leftover map, which is channel and note only. Each message recorded by the fake also carries the device that received it, and the present calculation drops that. If abrirDispositivo opened the new output first and sent the note-off there, the map would pair it with a note-on from the old output and report silence, although the old device would still be sounding.

I therefore want a sounding note to be a triple of device, channel and note number. For offset 0 struck with the defaults on the fixture's device, that is (-1, 0, 60). A note-off that reached device 1 would be (1, 0, 60) and would remove nothing, which matches what a real output would do.

Several tests need that calculation, so it belongs in the fixture next to enviadas, replayed from the messages each time it is asked for. A std::set of tuples is enough. The present map removes every entry for a pair on a note-off, so it never counts repeated strikes, and a set gives the same result. Control changes have a status outside 0x90 and 0x80, so the all-notes-off messages from silenciar do not touch the set. Only real note-offs count as ending a note, which is the stricter reading.

The parameterised message test is a cheap place to check that calculation against known values. After the strike I expect exactly one triple, with the case's channel and its base plus offset, and after the release I expect none. For the HighestSendable row that is channel 3 and note 94 + 33 = 127 on device -1.

A velocity change deserves its own test, because it is the one setter that should not release anything. The header shows setVelocidade as a plain assignment. Striking offset 0, setting 30, striking offset 4 and releasing offset 0 should record 0x90 60 127, then 0x90 64 30, then 0x80 60 0. That pins both that the held note carries on and that the new velocity applies to the next strike.

limparTeclas is documented as showing every key up without any note-off, for the start of a song. Here the key state and the sounding notes deliberately disagree: pressionada is false for both offsets while 60 and 64 are still sounding. I want a test that states this plainly, then strikes offset 0 again and releases both offsets, so that everything ends. The release of offset 4 relies on the documented behaviour of fParaNota for a key that is already up, which is to end the note it would play now.

That behaviour merits a direct check as well. With channel 2 and base 48, releasing offset 5 without striking it should send the single message 0x82 53 0. I leave the return value of that call unchecked, because "true when the key went up" can be read either way for a key that was never down, and a test should not settle that by accident.

For the device itself I see three situations. Moving from -1 to a named device 1 should end the note on -1, leave one device open, record the openings as -1 then 1, and play the next strike on device 1. A failed open with keys held should still end the notes, because the documented order is to release, close and then open; afterwards no device is open, and a later successful open should let the piano play again. Destruction should end the held notes and close the device, and I can test it by resetting the pointer inside the test, since the fixture's own later reset of an empty pointer is harmless.

I avoid comparing the exact order of the note-offs when two keys are released together. Nothing in the interface promises that offset 0 is released before offset 4, so a set of sounding notes is the right level there. Exact byte lists stay where a single key makes the order certain. I also leave out setting the channel or base to the value it already has, because the header speaks only of a change and does not say what happens then.

All of this rests on the documented interface of the model and of the fake. In particular, I take it that the fake stores -1 as the device of messages sent to the default output and lowers abertos when a device closes. Both probably hold, given how its fields are described, and the new tests would show at once if either did not. No production code needs to change, and the final checks in the existing held-note test keep their meaning.

@@ -4,8 +4,9 @@
  * device -1 before every test. Teardown resets the piano before uninstalling the fake, so anything
  * the piano does on destruction still finds the fake in place. The note number is base plus
  * offset, and the status byte is 0x90 or 0x80 plus the channel. The model tracks held keys so that
- * auto-repeat, notes above 127 and setting changes never leave a note sounding. escalaDe is tested
- * apart as a pure parse of a typed answer.
+ * auto-repeat, notes above 127 and setting changes never leave a note sounding. The fixture works
+ * out from the recorded messages which notes still sound, so a test can ask at any moment, not just
+ * after the keys are released. escalaDe is tested apart as a pure parse of a typed answer.
  */
 #include <Ortavo/core/ModeloPiano.h>
 
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 using Midi::SistemaMidiFalso;
 using Ortavo::ModeloPiano;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Sounding notes, each as its device, channel and note number.
+using Notas = std::set<std::tuple<int, int, int>>;
 
 class ModeloPianoTest : public ::testing::Test
 {
@@ -46,6 +52,22 @@
         return r;
     }
 
+    // The notes sounding after the messages recorded so far. A note-on adds its note, and only a
+    // note-off on the same device and channel takes it away; other messages change nothing.
+    Notas soando() const
+    {
+        Notas r;
+        for (const auto& m : sistema->mensagens) {
+            const int estado = m.bytes[0] & 0xF0;
+            const Notas::value_type nota{m.dispositivo, m.bytes[0] & 0x0F, m.bytes[1]};
+            if (estado == 0x90)
+                r.insert(nota);
+            else if (estado == 0x80)
+                r.erase(nota);
+        }
+        return r;
+    }
+
     SistemaMidiFalso* sistema = nullptr;
     std::unique_ptr<ModeloPiano> piano;
 };
@@ -85,8 +107,10 @@
     piano->setVelocidade(c.velocidade);
     ASSERT_TRUE(piano->fTocaNota(c.offset));
     EXPECT_EQ(piano->ultimaMensagem(), c.ligada);
+    EXPECT_EQ(soando(), (Notas{{-1, c.canal, c.base + c.offset}}));
     EXPECT_TRUE(piano->fParaNota(c.offset));
     EXPECT_EQ(piano->ultimaMensagem(), c.desligada);
+    EXPECT_TRUE(soando().empty());
     // A packed message holds the status in its low byte, then the note, then the velocity. For
     // example, 0x7F3C90 splits into 0x90 (note on, channel 0), note 60 and velocity 127.
     const auto bytes = [](std::uint32_t m) {
@@ -117,6 +141,46 @@
     EXPECT_TRUE(piano->fTocaNota(0)) << "a released key strikes again";
 }
 
+TEST_F(ModeloPianoTest, VelocityChangeLeavesAHeldNoteSounding)
+{
+    piano->fTocaNota(0);
+    // Only a note-on carries the velocity, so the held note goes on and the next strike uses 30.
+    piano->setVelocidade(30);
+    EXPECT_TRUE(piano->pressionada(0));
+    EXPECT_EQ(soando(), (Notas{{-1, 0, 60}}));
+    piano->fTocaNota(4);
+    piano->fParaNota(0);
+    EXPECT_EQ(enviadas(),
+              (QList<Bytes>{Bytes{0x90, 60, 127}, Bytes{0x90, 64, 30}, Bytes{0x80, 60, 0}}));
+}
+
+TEST_F(ModeloPianoTest, ReleasingAKeyThatIsUpEndsTheNoteItWouldPlay)
+{
+    piano->setCanal(2);
+    piano->setBase(48);
+    // Offset 5 was never struck; its note-off uses the current channel and base: 48 + 5 = 53.
+    piano->fParaNota(5);
+    EXPECT_FALSE(piano->pressionada(5));
+    EXPECT_EQ(enviadas(), QList<Bytes>{(Bytes{0x82, 53, 0})});
+}
+
+TEST_F(ModeloPianoTest, ClearingTheKeysSendsNoNoteOff)
+{
+    piano->fTocaNota(0);
+    piano->fTocaNota(4);
+    piano->limparTeclas();
+    // The keys show up, but both notes go on sounding.
+    EXPECT_FALSE(piano->pressionada(0));
+    EXPECT_FALSE(piano->pressionada(4));
+    EXPECT_EQ(sistema->mensagens.size(), 2);
+    EXPECT_EQ(soando(), (Notas{{-1, 0, 60}, {-1, 0, 64}}));
+    // A cleared key can be struck again, and releasing the keys still ends their notes.
+    EXPECT_TRUE(piano->fTocaNota(0));
+    piano->fParaNota(0);
+    piano->fParaNota(4);
+    EXPECT_TRUE(soando().empty());
+}
+
 TEST_F(ModeloPianoTest, NotesAbove127AreNeverSent)
 {
     piano->setBase(111);
@@ -144,6 +208,7 @@
 {
     const char* nome;
     std::function<void(ModeloPiano&)> acao;
+    bool solta; // whether the action itself ends the held notes
 };
 
 class NotasPresas : public ModeloPianoTest, public ::testing::WithParamInterface<CasoSolta>
@@ -154,32 +219,61 @@
 {
     piano->fTocaNota(0);
     piano->fTocaNota(4);
+    const Notas presas{{-1, 0, 60}, {-1, 0, 64}};
+    ASSERT_EQ(soando(), presas);
     // The action runs while offsets 0 and 4 are both held.
     GetParam().acao(*piano);
+    // Checked before the keys are released, since a release would end a note the action forgot.
+    EXPECT_EQ(soando(), GetParam().solta ? Notas{} : presas);
+    EXPECT_EQ(piano->pressionada(0), !GetParam().solta);
+    EXPECT_EQ(piano->pressionada(4), !GetParam().solta);
     // Releasing the keys afterwards never leaves a note that was struck sounding.
     piano->fParaNota(0);
     piano->fParaNota(4);
-    // Tracks sounding notes by channel and note. A note-on adds an entry, and a note-off removes
-    // every entry for that pair, so anything left is a note still sounding.
-    QMultiMap<std::pair<int, int>, int> ligadas;
-    for (const Bytes& b : enviadas()) {
-        if ((b[0] & 0xF0) == 0x90)
-            ligadas.insert({b[0] & 0x0F, b[1]}, 1);
-        else if ((b[0] & 0xF0) == 0x80)
-            ligadas.remove({b[0] & 0x0F, b[1]});
-    }
-    EXPECT_TRUE(ligadas.isEmpty());
+    EXPECT_TRUE(soando().empty());
+    EXPECT_FALSE(piano->pressionada(4));
     EXPECT_FALSE(piano->pressionada(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, NotasPresas,
-    ::testing::Values(CasoSolta{"Channel", [](ModeloPiano& p) { p.setCanal(5); }},
-                      CasoSolta{"Base", [](ModeloPiano& p) { p.setBase(40); }},
-                      CasoSolta{"Device", [](ModeloPiano& p) { p.abrirDispositivo(-1); }},
-                      CasoSolta{"ReleaseAll", [](ModeloPiano& p) { p.soltarTodas(); }},
-                      CasoSolta{"Nothing", [](ModeloPiano&) {}}),
+    ::testing::Values(CasoSolta{"Channel", [](ModeloPiano& p) { p.setCanal(5); }, true},
+                      CasoSolta{"Base", [](ModeloPiano& p) { p.setBase(40); }, true},
+                      CasoSolta{"Device", [](ModeloPiano& p) { p.abrirDispositivo(-1); }, true},
+                      CasoSolta{"ReleaseAll", [](ModeloPiano& p) { p.soltarTodas(); }, true},
+                      CasoSolta{"Silence", [](ModeloPiano& p) { p.silenciar(); }, true},
+                      CasoSolta{"Velocity", [](ModeloPiano& p) { p.setVelocidade(64); }, false},
+                      CasoSolta{"Nothing", [](ModeloPiano&) {}, false}),
     [](const auto& info) { return info.param.nome; });
+
+TEST_F(ModeloPianoTest, ChangingDeviceEndsHeldNotesOnTheDeviceThatStruckThem)
+{
+    sistema->nomes = QStringList{QStringLiteral("Um"), QStringLiteral("Dois")};
+    piano->fTocaNota(0);
+    ASSERT_EQ(piano->abrirDispositivo(1), 0);
+    EXPECT_TRUE(piano->aberto());
+    EXPECT_EQ(piano->dispositivo(), 1);
+    // A note-off sent to device 1 would leave the note of device -1 in the set.
+    EXPECT_TRUE(soando().empty());
+    // The old device was closed, so only the new one is open.
+    EXPECT_EQ(sistema->abertos, 1);
+    EXPECT_EQ(sistema->aberturas, (QList<int>{-1, 1}));
+    EXPECT_TRUE(piano->fTocaNota(0));
+    EXPECT_EQ(soando(), (Notas{{1, 0, 60}}));
+}
+
+TEST_F(ModeloPianoTest, DestructionEndsHeldNotesAndClosesTheDevice)
+{
+    piano->setCanal(3);
+    piano->fTocaNota(0);
+    piano->fTocaNota(33);
+    ASSERT_EQ(soando(), (Notas{{-1, 3, 60}, {-1, 3, 93}}));
+    ASSERT_EQ(sistema->abertos, 1);
+    // The fake outlives the piano, so what the destructor sends is still recorded.
+    piano.reset();
+    EXPECT_TRUE(soando().empty());
+    EXPECT_EQ(sistema->abertos, 0);
+}
 
 TEST_F(ModeloPianoTest, SilenceEndsHeldNotesThenAllNotesOffOnEveryChannel)
 {
@@ -205,6 +299,24 @@
     EXPECT_EQ(piano->dispositivo(), -1);
     piano->fTocaNota(0);
     EXPECT_TRUE(sistema->mensagens.isEmpty());
+}
+
+TEST_F(ModeloPianoTest, FailedOpenStillEndsHeldNotes)
+{
+    piano->fTocaNota(0);
+    piano->fTocaNota(4);
+    sistema->rcMapeador = 6;
+    EXPECT_EQ(piano->abrirDispositivo(-1), 6);
+    // The old device receives the note-offs before it closes, whatever the new open returns.
+    EXPECT_TRUE(soando().empty());
+    EXPECT_FALSE(piano->pressionada(0));
+    EXPECT_FALSE(piano->pressionada(4));
+    EXPECT_EQ(sistema->abertos, 0);
+    // Once an open succeeds, the same key plays again.
+    sistema->rcMapeador = 0;
+    ASSERT_EQ(piano->abrirDispositivo(-1), 0);
+    EXPECT_TRUE(piano->fTocaNota(0));
+    EXPECT_EQ(soando(), (Notas{{-1, 0, 60}}));
 }
 
 struct CasoEscala
